Make short parallel loops cheaper to run. Today a loop with only two ranges still wakes every pool worker, and `forRanges` cannot return until each of them has checked in, even if the caller has already finished all the work. A loop that fits in a single range also holds the pool while it runs, which pushes another thread's large loop onto one thread. A loop should wait only for threads that took part in it, and loops that run serially should leave the pool free. Range cuts, exceptions, cancel flags and nested-loop behaviour must stay as they are.

The cost I care about here is the fixed price of one `forRanges` call, separate from the work its bodies do. Image filters call it once per pass over the rows, so a picture that goes through several passes pays that price several times. For tall images it disappears in the noise, but for small ones, or for a loop with a coarse grain, it can be a large share of the total.

At present `run` sets `m_active` to the full number of workers, increments `m_generation` and calls `notify_all`. It then runs ranges itself through `take()` and finally blocks until `m_active` is zero. Each worker sees the new generation, calls `take()` and decrements `m_active`, whether or not it found a range to run. The loop therefore ends when the last worker has been scheduled and has checked in, not when the last range has finished.

Suppose the pool has 7 workers and a caller passes `n` = 2 with `grain` = 1. There are two ranges, and the caller always runs ranges too, so at most one worker can be useful. The present code still sets `m_active` to 7, wakes all seven and waits for all seven. If the machine is busy and one worker is slow to be scheduled, the caller sleeps for it even though both ranges finished long before.

There are two separate faults in that. Too many workers are asked to help, and the caller waits for workers that were asked rather than for workers that came. Limiting the number of wakeups alone would fix the two-range example but not a larger loop where one of the workers wakes late. I want to fix both with one mechanism.

The mechanism is a count of open places, `m_seats`. `run` publishes the loop with as many seats as it has use for, and a worker joins by taking a seat and incrementing `m_active` under `m_mutex`. When the caller comes back from `take()`, no range is left to start, so it sets `m_seats` to zero and waits only for `m_active`, which now counts the workers that really joined. A worker that wakes after that finds no seat and goes back to waiting.

The useful number of helpers is the number of ranges minus one, capped at the number of workers. For positive `n` and `grain`, `(n - 1) / grain` is exactly the number of ranges minus one, and it avoids the addition that rounding up would need. With `n` = 2 and `grain` = 1 it gives 1, so one worker is notified. With `n` = 1000 and `grain` = 32 it gives 31, which the cap reduces to 7, and the loop still uses the whole pool through `notify_all`.

The generation counter becomes unnecessary. Its purpose is to stop a worker from running the same loop twice, and seats can do that if a finishing worker also closes the loop. Its `take()` returns only when all ranges have been handed out, so it can set `m_seats` to zero before it gives back `m_active`. It cannot close a later loop by mistake, because `run` does not return while that worker is still counted in `m_active`.

The lifetime of the loop's state deserves care, because `m_body` points at the caller's function object. A worker reads `m_body`, `m_n` and `m_grain` without the lock inside `take()`. That remains safe, because it has joined under the lock beforehand and `run` clears `m_body` only after `m_active` has reached zero. A worker that never joined touches none of these members. It also reads `m_cancelState` in the same locked block in which it joins, so it always adopts the flag that belongs to the loop it is about to run.

A lost wakeup is not a correctness risk either. A worker that is not blocked when the notification is sent checks `m_seats` under the lock before it sleeps. Even if no worker arrives at all, the caller's own `take()` runs every range. `m_active` may also drop to zero while the caller is still working, and the notification then has no listener. This is harmless, because the caller checks the condition itself before it blocks.

There is a smaller cost within `take()`. Each range reads `m_grain`, `m_n` and `m_body` from the pool object, and these are declared right next to `m_next`, which every thread modifies with `fetch_add`. They probably share a cache line with it, so those reads can miss each time another thread takes a range. The values are constant for the whole loop, so I copy them into locals once on entry. I considered aligning `m_next` to its own cache line instead, but with the locals in place the per-range path no longer reads its neighbours, so the extra padding buys little.

The other half of the problem is in `forRanges`. It obtains the pool and tries to lock `busy` before it decides whether the loop is serial at all. With `n` = 10 and `grain` = 10 there is one range, and the caller runs `body(0, 10)` while holding `busy` without using a single worker. If another thread starts a loop of a thousand rows in that time, its `try_to_lock` fails and all of its ranges run on one thread. A nested loop also tries a mutex that its own thread may already hold, which `std::mutex` does not permit.

So the conditions that need no knowledge of the pool come first: `t_inLoop`, a single range, and a thread count of one. Those loops run in order at once and neither construct the pool nor lock it. Only a loop that wants workers then tries `busy`, and if another loop has it, it falls back to the same serial run. Since the serial run now has two callers, it moves into one helper, which keeps the `Restore` object so that `t_inLoop` is put back even when a body throws.

I considered letting workers spin briefly before they sleep, which would shorten the wakeup itself. It would spend processor time between loops and compete with other threads of the program, and the right spin length depends on the machine. Not waiting for late workers removes the dependence on wakeup time from the end of the loop without that trade. The cuts still depend only on `n` and `grain`, so a body whose result depends only on its range gives the same result as before.

Tests should pin down behaviour and not timing. Loops with two ranges, with fewer ranges than threads and with many ranges should each cover every index exactly once, and repeating short loops thousands of times in a row would exercise workers that wake late, between loops. A throwing body should still reach the caller as an exception, and the next loop should run normally afterwards. On a machine with more than one thread, one more case can hold a single-range loop open on one thread and check that a two-range loop on another thread can have both bodies inside at the same time.

@@ -38,8 +38,15 @@
     // destructor joining them would race with loops still running at exit.
     std::mutex busy;
 
+    // Shares the ranges between the caller and the workers that join in time. The caller waits
+    // for those that joined, never for one that has not woken yet: a short loop is over when its
+    // ranges are, not when the slowest worker has been scheduled.
     void run(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& body)
     {
+        // (n - 1) / grain is the number of ranges besides the first; more helpers than that
+        // would wake to find nothing.
+        const int workers = int(m_workers.size());
+        const int helpers = int(std::min<int64_t>(workers, (n - 1) / grain));
         {
             std::lock_guard l(m_mutex);
             m_body = &body;
@@ -47,12 +54,17 @@
             m_grain = grain;
             m_next = 0;
             m_cancelState = WorkerThread::current();
-            m_active = int(m_workers.size());
-            ++m_generation;
+            m_seats = helpers;
         }
-        m_wake.notify_all();
+        if (helpers == workers) {
+            m_wake.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) m_wake.notify_one();
+        }
         take();
         std::unique_lock l(m_mutex);
+        // Every range has been handed out: a worker that wakes from now on has no part in this.
+        m_seats = 0;
         m_done.wait(l, [this] { return m_active == 0; });
         m_body = nullptr;
         // A range that threw (memory that could not be had) ends the loop for its caller, on
@@ -64,15 +76,20 @@
     // Runs ranges until none is left.
     void take()
     {
+        // Fixed for the whole loop, and neighbours of m_next, which every thread writes: read
+        // once here instead of from a contended cache line at each range.
+        const std::function<void(int64_t, int64_t)>& body = *m_body;
+        const int64_t n = m_n;
+        const int64_t grain = m_grain;
         t_inLoop = true;
         for (;;) {
-            const int64_t begin = m_next.fetch_add(m_grain, std::memory_order_relaxed);
-            if (begin >= m_n) break;
+            const int64_t begin = m_next.fetch_add(grain, std::memory_order_relaxed);
+            if (begin >= n) break;
             try {
-                (*m_body)(begin, std::min(m_n, begin + m_grain));
+                body(begin, std::min(n, begin + grain));
             } catch (...) {
                 // No range after it is started; the first failure is handed to the caller.
-                m_next = m_n;
+                m_next = n;
                 std::lock_guard l(m_mutex);
                 if (!m_failure) m_failure = std::current_exception();
             }
@@ -82,19 +99,23 @@
 
     void workerLoop()
     {
-        uint64_t seen = 0;
         for (;;) {
             WorkerThread::State* cancel = nullptr;
             {
                 std::unique_lock l(m_mutex);
-                m_wake.wait(l, [&] { return m_generation != seen; });
-                seen = m_generation;
+                m_wake.wait(l, [this] { return m_seats > 0; });
+                // Once counted in m_active, run() waits for this worker, so what the loop
+                // points to stays alive until the count is given back below.
+                --m_seats;
+                ++m_active;
                 cancel = m_cancelState;
             }
             WorkerThread::State* previous = WorkerThread::adoptCurrent(cancel);
             take();
             WorkerThread::adoptCurrent(previous);
             std::lock_guard l(m_mutex);
+            // take() returns when no range is left, so nobody else needs to join this loop.
+            m_seats = 0;
             if (--m_active == 0) m_done.notify_one();
         }
     }
@@ -102,8 +123,8 @@
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    uint64_t m_generation = 0;
-    int m_active = 0;
+    int m_seats = 0;  // Workers that may still join the current loop; 0 between loops.
+    int m_active = 0; // Workers that joined it and have not finished.
     const std::function<void(int64_t, int64_t)>* m_body = nullptr;
     int64_t m_n = 0, m_grain = 1;
     std::atomic<int64_t> m_next{0};
@@ -115,6 +136,18 @@
 {
     static Pool* p = new Pool(Parallel::threadCount());
     return *p;
+}
+
+// Runs the ranges in order on the calling thread. t_inLoop gets its outer value back afterwards,
+// also when a range throws.
+void runInOrder(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& body)
+{
+    struct Restore {
+        bool outer = t_inLoop;
+        ~Restore() { t_inLoop = outer; }
+    } restore;
+    t_inLoop = true;
+    for (int64_t b = 0; b < n; b += grain) body(b, std::min(n, b + grain));
 }
 
 } // namespace
@@ -135,15 +168,16 @@
 {
     if (n <= 0) return;
     grain = std::max<int64_t>(1, grain);
+    // These loops have no use for workers. They are settled before the pool is touched, so that
+    // they do not hold it while another thread has a loop worth sharing.
+    if (t_inLoop || n <= grain || threadCount() == 1) {
+        runInOrder(n, grain, body);
+        return;
+    }
     Pool& p = pool();
     std::unique_lock busy(p.busy, std::try_to_lock);
-    if (t_inLoop || threadCount() == 1 || n <= grain || !busy.owns_lock()) {
-        struct Restore {
-            bool outer = t_inLoop;
-            ~Restore() { t_inLoop = outer; }
-        } restore;
-        t_inLoop = true;
-        for (int64_t b = 0; b < n; b += grain) body(b, std::min(n, b + grain));
+    if (!busy.owns_lock()) {
+        runInOrder(n, grain, body);
         return;
     }
     p.run(n, grain, body);
